When the logo analysis fails, the page gets only a message. A run that finds no logo can still leave its findings and pictures in the analysis folder, but the failed status mentions none of this, and the pictures are withheld. A failed status should also carry, under `tried`, the folder, the candidates looked at and the names of the pictures that this run wrote, and those pictures should be served. Files left by an earlier run must not be presented as this run's. A new start after such a failure should be allowed to replace those files.

Today a run ends in one of two ways. On success, `run()` builds an outcome with the folder, the job, the candidates and more. On any exception the whole outcome is `state` "failed" plus `message`, taken from `e.what()`. `picture()` follows the same split: unless `state` is "done" it returns an empty string, whatever name is asked for.

That is too little for the most interesting failure, an analysis that declines to guess. The declaration of `writeRefusedFolder` says that a refusal leaves the findings as JSON and found.png, precisely so that the user sees what was tried. Someone on the page reads one sentence and has to open the folder by hand to learn which places were considered. The comment on `analyzeVideo`, on the other hand, says that a refusal leaves nothing written, so I should not assume that files exist after a failure. I have to look.

Looking for existence alone is not enough. A failure can also happen because the folder already holds somebody's earlier analysis, and its found.png would then be passed off as the result of this run. So I record the write times of analysis.json, alpha.png and found.png before the analysis begins and compare them after a failure. A file counts as this run's when it was absent before or its write time has changed. I prefer this to comparing against the current clock, because a network drive may stamp files with a different clock from ours.

The new information goes under a single key, `tried`, rather than beside `message` as top-level `folder` and `candidates`. Those two names currently appear only in a finished outcome, and page code may use their presence to recognise one. A nested object leaves `state` and `message` exactly as they are and adds something that a client can ignore. When the run wrote none of the three files, the key is absent and the failed status is the same as today.

Take a first run in an empty folder that is refused after writing analysis.json with two candidates and found.png. At present the status is "failed" with the message, and `picture("found.png")` returns an empty string. With the change the status also has `tried`, holding the absolute folder, the two candidates and `pictures` equal to ["found.png"]. `picture("found.png")` then returns the file's bytes, while `picture("alpha.png")` stays empty because that name is not in the list.

Now take a session whose first run succeeds and whose second is refused, rewriting analysis.json and found.png but leaving the old alpha.png in place. The time of alpha.png is the same before and after, so it is left out of `pictures` and is not served. Showing it would suggest that the second run had measured a logo. This is why `picture()` consults the list in the status instead of simply accepting the "failed" state as well as "done".

The code in the catch block needs care, because it runs on the analysis thread and an exception escaping from there would end the process. The write times are read with the `std::error_code` overload, so a missing file is merely skipped, and the absolute path is formed the same way. The JSON is parsed with exceptions turned off, and the result is used only if it is an object. A damaged or half-useful analysis.json therefore yields an empty candidate list while the original message survives. The success path keeps its throwing parse, since a finished analysis without readable findings is a real failure.

There is a consequence for retrying. `request.overwrite` is taken from `wroteFolder_`, which becomes true only once `analyzeVideo` has returned. After a refusal that wrote files it stays false, so the next start would probably be turned away by the files that this very session left. The member is meant to say that this session's own files may be replaced, and files written by a refused run are just that. I therefore set it whenever `tried` has something to report, and leave it alone when the run wrote none of the three files, so an older analysis in the folder remains protected.

`tried` is not limited to refusals. If the analysis writes its findings and pictures and then fails on the job, or the job turns out to hold no settings of the filter, the files are equally this run's and equally useful. I see no reason to tell these cases apart by exception type, as the message already says what went wrong.

Write times have limits. On a file system with coarse times, a file rewritten within one tick of its predecessor would look untouched and be left out, which is the safer mistake. Another process writing the same folder during the run would be taken for us. Ruling that out needs `analyzeVideo` to report what it wrote, which is a wider change than this need justifies.

Tests should pin down a refused run whose status lists found.png and whose picture is served, and a failure in a folder prepared beforehand, where `tried` is absent and the picture stays empty. A third should start again after a refusal and expect the same kind of outcome, not a complaint about existing files. It is also worth checking that a broken analysis.json leaves the message intact. The finished path needs no new expectation: for "done", both picture names are accepted as before and the outcome has the same fields.

@@ -8,7 +8,9 @@
 #include "web/settings_form.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace pendra::web {
 
@@ -21,6 +23,65 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return in ? bytes.str() : std::string();
+}
+
+constexpr const char *reportName = "analysis.json";
+constexpr const char *alphaName = "alpha.png";
+constexpr const char *foundName = "found.png";
+
+bool isPicture(const std::string &name) {
+    return name == alphaName || name == foundName;
+}
+
+// When each file the page can show was last written; those missing are left out.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+WriteTimes writeTimes(const std::filesystem::path &folder) {
+    WriteTimes times;
+    for (const char *name : {reportName, alphaName, foundName}) {
+        std::error_code missing;
+        const auto time = std::filesystem::last_write_time(folder / name, missing);
+        if (!missing)
+            times[name] = time;
+    }
+    return times;
+}
+
+// What a failed run left to look at, leaving out the files that stand as they
+// did `before` it; null when it wrote none. A damaged report is no error here:
+// the run's own failure is the one to tell.
+json triedJson(const std::filesystem::path &folder, const WriteTimes &before) {
+    json candidates = json::array();
+    json pictures = json::array();
+    bool wrote = false;
+    for (const auto &[name, time] : writeTimes(folder)) {
+        auto old = before.find(name);
+        if (old != before.end() && old->second == time)
+            continue;
+        wrote = true;
+        if (isPicture(name)) {
+            pictures.push_back(name);
+            continue;
+        }
+        const json report = json::parse(readFile(folder / name), nullptr, false);
+        if (report.is_object())
+            candidates = report.value("candidates", json::array());
+    }
+    if (!wrote)
+        return json();
+    std::error_code ignored;
+    return {{"folder", std::filesystem::absolute(folder, ignored).string()},
+            {"candidates", candidates},
+            {"pictures", pictures}};
+}
+
+// Whether a failed run's status lists the picture `name`.
+bool triedPicture(const json &status, const std::string &name) {
+    const json tried = status.value("tried", json::object());
+    for (const json &picture : tried.value("pictures", json::array()))
+        if (picture.get<std::string>() == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -51,7 +112,7 @@
 
 std::string AnalysisTask::picture(const std::string &name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (status_["state"] != "done" || (name != "alpha.png" && name != "found.png"))
+    if (!isPicture(name) || (status_["state"] != "done" && !triedPicture(status_, name)))
         return {};
     return readFile(folder_ / name);
 }
@@ -66,6 +127,7 @@
 }
 
 void AnalysisTask::run() {
+    const WriteTimes before = writeTimes(folder_);
     cli::AnalyzeRequest request;
     request.input = input_;
     request.folder = folder_;
@@ -80,7 +142,7 @@
     try {
         const std::filesystem::path job = cli::analyzeVideo(request);
         wroteFolder_ = true;
-        json report = json::parse(readFile(folder_ / "analysis.json"));
+        json report = json::parse(readFile(folder_ / reportName));
         std::vector<host::JobEntry> entries = host::readJobFile(job.string());
         std::optional<cli::ConfigValues> first =
             entries.empty() ? std::nullopt : cli::parseConfigLine(entries.front().call);
@@ -96,6 +158,11 @@
                    {"settings", settingsJson(*first)}};
     } catch (const std::exception &e) {
         outcome = {{"state", "failed"}, {"message", e.what()}};
+        const json tried = triedJson(folder_, before);
+        if (!tried.is_null()) {
+            wroteFolder_ = true; // the next run may replace what this one left
+            outcome["tried"] = tried;
+        }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     status_ = outcome;
